Each behaviour-tree benchmark should describe the tree it ticks. Today all three print the same heap_bytes_per_figure, so nobody can tell which of a figure's three trees holds the memory, and that number also includes the benchmark's own pointer lists. A tree that never started is still ticked and gets a time, which looks like a very fast result. I want each benchmark to report the heap bytes of its own tree beside the whole-figure number, with the pointer lists in neither. A role with trees that did not start should give an error naming its file, and the whole-figure number should be left out while any role is incomplete.

The heap measurement today is a single subtraction. The constructor reads HeapInUse() once before the loop that gives every figure its work, spare and combat trees, reads it again after the loop, and divides the difference by count. Nothing in between records which tree caused which growth, so the only number left to print is the sum. TickEach then attaches that sum to whichever benchmark is running, and its comment admits that all of them report the same value.

The same subtraction takes in memory that belongs to the benchmark. The vectors work, spare and combat start empty and grow inside the measured loop. With a vector that doubles its capacity, 3,000 pointers end up in room for 4,096, which is 32,768 bytes per role at 8 bytes a pointer. The three vectors together hold 98,304 bytes, or about 32 bytes for each of the 3,000 figures. The present comment mentions at least 24 bytes, so the inclusion is known, but it still distorts a number that is meant to describe the trees.

The timing has a different weakness. TickEach passes manager->Tick(trees[i]) to DoNotOptimize and never looks at the result. In the engine, Tick returns an empty optional for a tree that is not enabled, and a missing or broken tree file is logged while the unit goes without the tree. So if UnitCombat.json cannot be used, the combat benchmark times 3,000 trees that do nothing and prints a few cheap nanoseconds as if they were the cost of the tree. A benchmark that improves because its subject has vanished is worse than one that fails.

These problems share a cause: nothing in the program represents one role. The file name appears once in the loading loop and again in the building loop, the pointers are in a vector, and the memory is in a field shared by all roles. I therefore introduce a small Role struct that keeps the file name, the trees, the heap bytes they added and the number that did not start. Figures then holds three of them under the existing names work, spare and combat, so the benchmark functions can go on passing &Figures::work and its siblings.

The simplest way to get a number per role would be to build all the work trees, then all the spare trees, then all the combat trees, with one reading between the groups. I decide against it because it changes the order of allocation. At present a figure's three trees are made one after another, and grouping them by role would probably put trees of the same role next to each other in the heap. That could change how the tick loop uses the cache, and so shift the timings in a change that is only about reporting.

Instead I keep the figure-by-figure order and take a reading on each side of every tree's creation, inside GiveTo. The differences add up in heapBytes. Between the end of one tree's measurement and the start of the next there is only a push_back into reserved space and a check of two accessors, neither of which should allocate. The three sums together therefore cover what the single subtraction covered, without the pointer vectors. The price is 18,000 readings in place of two, but they all happen while the shared figures are built, which is before the timed loop.

Keeping the pointers out depends on the reserve call in Role's constructor. The three roles are members with initialisers, so their storage is allocated before the constructor body of Figures runs, and therefore before any reading. If the reserve were missing, the numbers would still mostly be right, because push_back comes after the second reading, but a freed buffer could then be reused by a later tree and blur its share. Reserving up front removes that question.

The split has one limit that deserves a comment in the code. A GameObject keeps its components in a vector, and adding a tree sometimes makes that vector grow. The growth is charged to the role whose tree triggered it, although in a sense it belongs to the figure. I leave this in, because the memory really is a consequence of carrying the trees, and the old total counted it as well. It does mean that the order work, spare, combat has a small influence on the three shares.

To detect a tree that did not start, I check IsBehaviorEnabled() and definition() straight after EnableBehavior(). The first should say whether the tree will be evaluated, and the second is null when there is no usable file. The other option is to tick every tree once before the loop and look for an empty optional. That would run the tasks extra times, raise the happiness of the figures and warm the cache before the measurement, so I prefer a check that only reads state. Testing the result inside the timed loop would add work to the very thing being timed.

TickEach asks for this before it enters the loop. If any tree of the role is missing, it calls SkipWithError and returns, which Google Benchmark allows once the error has been set. With an unusable UnitCombat.json, the combat benchmark gives a time today. Afterwards it gives the message "3000 of 3000 trees did not start: UnitCombat.json", while the work and spare benchmarks still run, because their own roles are complete. I treat even one missing tree as an error, since the average would then mix real ticks with empty ones.

That case also affects the whole-figure number. If the combat trees are absent, the sum covers only two working trees per figure, yet the work benchmark would still print it under heap_bytes_per_figure. So I set that counter only when all three roles started. The role's own counter does not need the condition, because TickEach has already returned if that role is incomplete.

Both numbers keep the integer division that the total uses now, so their fractions are dropped separately. Suppose each role adds 3,002,000 bytes over the 3,000 figures. Each share prints as 1,000, because the 2,000 left over is less than one byte per figure, while the total is 9,006,000 divided by 3,000, which is 3,002. The shares can thus fall up to two bytes short of the whole, and the comment beside the counters says so to save a reader from looking for lost memory.

What should be checked is mostly visible in a run. With good content, the three benchmarks should show their own per-tree values, the same whole-figure value, and a sum of shares within two bytes of it. The whole-figure value should come out about 32 bytes lower than before, and anyone comparing with older results needs to know that this is the pointer lists leaving the count. Pointing one role at a file name that does not exist should give the error for that role and no whole-figure value for the other two.

@@ -1,12 +1,16 @@
 // The cost of one tick of each shipped behaviour tree, over 3,000 figures carrying all three trees.
 // Until the units' task classes exist, stand-in tasks take their places: a condition that reads the
 // unit and succeeds, an action that writes to it and succeeds, so every tick walks the tree's busiest
-// path. The figures printed: nanoseconds per tick, and the heap bytes one figure's three trees hold.
+// path. The figures printed: nanoseconds per tick, the heap bytes one tree of the ticked role holds, and
+// the heap bytes one figure's three trees hold together. A role whose trees did not all start gives an
+// error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/behaviour/Action.h"
@@ -67,12 +71,41 @@
   }
 }
 
+// One of the three trees a figure carries, across all the figures.
+struct Role {
+  const char* file;
+  std::vector<engine::BehaviourTree*> trees;
+  // What these trees hold, added up over the figures.
+  long long heapBytes = 0;
+  int notStarted = 0;
+
+  // The pointers get their room here, before any heap reading, so that no reading counts them.
+  Role(const char* treeFile, std::size_t figures) : file(treeFile) { trees.reserve(figures); }
+
+  // The two readings enclose the making of this one tree. The figure's own component list grows now
+  // and then to take another tree; the role whose tree makes it grow is charged for that.
+  void GiveTo(engine::GameObject* figure) {
+    const long long before = HeapInUse();
+    auto* tree = figure->AddComponent<engine::BehaviourTree>();
+    tree->tree = file;
+    tree->EnableBehavior();
+    heapBytes += HeapInUse() - before;
+    trees.push_back(tree);
+    // Without a usable file the figure goes without the tree, and ticking it does nothing.
+    if (!tree->IsBehaviorEnabled() || !tree->definition()) ++notStarted;
+  }
+
+  bool AllStarted() const { return notStarted == 0; }
+};
+
 struct Figures {
   static constexpr int count = 3000;
   std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
   engine::BehaviourTreeManager* manager = nullptr;
   // Filled in step: the same index in all three is the same figure.
-  std::vector<engine::BehaviourTree*> work, spare, combat;
+  Role work{"CitizenWork.json", count};
+  Role spare{"CitizenSpare.json", count};
+  Role combat{"UnitCombat.json", count};
   long long bytesPerFigure = 0;
 
   Figures() {
@@ -80,32 +113,20 @@
     engine::BehaviourTreeLibrary::SetFolder(std::string(THORNVALE_SOURCE_DIR) + "/content/behaviour");
     manager = engine::GameObject::Create("Behaviour")->AddComponent<engine::BehaviourTreeManager>();
     // The definitions are read once, before the figures are counted.
-    for (const char* file : {"CitizenWork.json", "CitizenSpare.json", "UnitCombat.json"})
-      engine::BehaviourTreeLibrary::Load(file);
+    for (const Role* role : {&work, &spare, &combat}) engine::BehaviourTreeLibrary::Load(role->file);
     std::vector<engine::GameObject*> objects;
     for (int i = 0; i < count; ++i) {
       auto* figure = engine::GameObject::Create("Citizen");
       figure->AddComponent<CitizenStats>();
       objects.push_back(figure);
     }
-    // Read after the objects, their CitizenStats and the definitions exist, so that only what the
-    // trees add is counted.
-    const long long before = HeapInUse();
-    for (auto* figure : objects) {
-      work.push_back(Tree(figure, "CitizenWork.json"));
-      spare.push_back(Tree(figure, "CitizenSpare.json"));
-      combat.push_back(Tree(figure, "UnitCombat.json"));
-    }
-    // The growth of the three pointer vectors is included: at 8 bytes a pointer, at least 24 bytes
-    // a figure. The division drops any fraction.
-    bytesPerFigure = (HeapInUse() - before) / count;
-  }
-
-  static engine::BehaviourTree* Tree(engine::GameObject* figure, const char* file) {
-    auto* tree = figure->AddComponent<engine::BehaviourTree>();
-    tree->tree = file;
-    tree->EnableBehavior();
-    return tree;
+    // The objects, their CitizenStats and the definitions exist by now, so only what the trees add is
+    // counted. Each figure gets its three trees in a row, rather than each role all its trees, so that
+    // measuring the roles apart does not change how the trees lie in the heap.
+    for (auto* figure : objects)
+      for (Role* role : {&work, &spare, &combat}) role->GiveTo(figure);
+    // The division drops any fraction.
+    bytesPerFigure = (work.heapBytes + spare.heapBytes + combat.heapBytes) / count;
   }
 };
 
@@ -116,9 +137,17 @@
   return figures;
 }
 
-void TickEach(benchmark::State& state, std::vector<engine::BehaviourTree*> Figures::*role) {
+void TickEach(benchmark::State& state, Role Figures::*member) {
   auto& figures = Shared();
-  const auto& trees = figures.*role;
+  const Role& role = figures.*member;
+  const auto& trees = role.trees;
+  // A tree that is off returns from its tick at once, and would pass for a very fast one.
+  if (!role.AllStarted()) {
+    const std::string message = std::to_string(role.notStarted) + " of " + std::to_string(trees.size()) +
+                                " trees did not start: " + role.file;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(figures.manager->Tick(trees[i]));
@@ -126,9 +155,13 @@
     // comes round again only after the 2,999 others.
     if (++i == trees.size()) i = 0;
   }
+  // The ticked role alone. Its fraction is dropped too, so the three roles can add up to as much as
+  // two bytes less than the whole figure.
+  state.counters["heap_bytes_per_tree"] = static_cast<double>(role.heapBytes / Figures::count);
   // Covers all three trees of a figure, so each benchmark reports the same number whichever role
-  // it ticks.
-  state.counters["heap_bytes_per_figure"] = static_cast<double>(figures.bytesPerFigure);
+  // it ticks. Left out when another role is incomplete, since the sum would then be too small.
+  if (figures.work.AllStarted() && figures.spare.AllStarted() && figures.combat.AllStarted())
+    state.counters["heap_bytes_per_figure"] = static_cast<double>(figures.bytesPerFigure);
 }
 
 void BM_TickWorkTree(benchmark::State& state) { TickEach(state, &Figures::work); }
